MeasureTextInkBounds leaves too little room to the right of text containing combining marks or surrogate pairs, so a slanted last glyph can be cut off and the right edge reported short. Such text should get the same two-character margin as plain text.

MeasureTextInkBounds paints the text on a scratch image and looks for the last non-white pixel along the middle row. That pixel can lie beyond the advance w, because an italic glyph may lean past it, so the image is made wider than w by twice the average character width. The average is computed as w divided by text.size(). QString::size() counts UTF-16 code units, however, so a letter followed by combining marks, or a character stored as a surrogate pair, counts more than once and the margin shrinks. The scan for bounds.Right starts at width - 1, so ink beyond that column is lost.

Take one letter with three combining marks and an advance of 12. Its size is 4, so the present width is 24 / 4 + 12 = 18, which leaves 6 pixels of margin. Counted as one character, it gives 24 / 1 + 12 = 36, a margin of 24. For "oo" with an advance of 20, both counts are 2 and the width is 40 either way. The "o" and "oo" measures that the text objects take therefore keep their scratch width.

I count grapheme clusters with QTextBoundaryFinder from Qt Core. Counting code points would cure surrogate pairs but still count each combining mark separately. A fixed, larger margin would also hide the problem, but it would abandon the rule of two average characters and enlarge the image for ordinary text too. The count is used as a divisor, so I keep it at 1 or more even if the finder reports no boundary. The empty text still gets its one-pixel image, but the comment explaining that case by the divisor has to change.

Only the image width depends on this count, so the painting and the scans stay as they are. The one visible effect is that bounds.Right can come out larger for text whose ink was cut off. A test should compare plain and decomposed text in an italic font and check that the right edge is not limited by the number of code units. The exact overhang depends on the installed font, so the test should avoid fixed pixel values.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +35,30 @@
     return f;
 }
 
+namespace {
+
+// The characters of text as a reader counts them: a letter with its combining marks is one, and
+// so is a character stored as a surrogate pair. Never under 1, because the count is a divisor.
+int CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return std::max(1, count);
+}
+
+} // namespace
+
 void MeasureTextInkBounds(const QString &text, const QFont &font, TColor color,
                           TTextInkBounds &bounds)
 {
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    // Ten characters with an advance of 80 give 160 / 10 + 80 = 96 pixels. The empty text is
-    // handled apart because its size would be the divisor.
-    const int width = text.isEmpty() ? 1 : (2 * w) / static_cast<int>(text.size()) + w;
+    // Ten characters with an advance of 80 give 160 / 10 + 80 = 96 pixels. The empty text has
+    // no average character and takes one pixel.
+    const int width = text.isEmpty() ? 1 : (2 * w) / CharacterCount(text) + w;
     QImage scratch;
     if (width > 0 && h > 0)
         scratch = QImage(width, h, QImage::Format_RGB32);
